The key slot tests check only samples of the keys they describe. In the G key table, each bank has rows for G1 and G9, so a wrong number for G2 to G8 goes unnoticed there. Ids and slots of ordinary and extended keys are compared with written values only at a few points, and the round trip accepts any id that leads back to its slot. Please cover every scan code in plain and extended form in both directions, all eighteen G keys, and the absence of a G key code on the other slots of a layer. Existing checks stay.

These tests pin the arithmetic between key ids and slots, and the numbers of the two G key banks. The comment at the top says that they walk tables of hand-written numbers with rows at the edges of each range. That is a good way to catch an off-by-one error at a boundary, but it says little about the keys between the boundaries. A mistake that affects one key in the middle of a range can pass.

The G key table shows this most clearly. Bank A has rows for index 0 and index 8, and bank B has rows for index 0, index 8 and the invalid index 9. Nothing in that table covers index 1 to 7 in either bank, which makes fourteen real keys. The functions behind it are declared in a header named for a table, so their values may well be stored and not computed, although I would have to check that. If they are stored, a typo for G4 is just as likely as one for G1.

The described slots have a quieter problem. The round trip takes a slot, converts it to an id and expects the same slot from that id. Its own comment explains that ids are not unique, because 0x0ED and 0x16D both reach slot 237. So the round trip cannot tell which of the two ids came back. The table does settle that for the slots it lists, but for any other slot in the upper half an id in slot form could come back unnoticed.

For the G keys I write out the missing rows by hand instead of computing them from each bank's start. The file already prefers written numbers, and a reader can compare a row directly with what the keyboard should carry. With only eighteen keys, the full table stays short. A loop would need fewer lines, but it would repeat the same addition that the tested functions probably perform. The rows also keep the loop that consumes the table as it is, so each new key gets whatever checks the first and last keys get today.

For the scan codes I choose loops, because 256 written rows would bury the edge cases that the tables are meant to show. The rule is simple enough to state in a loop: a plain scan code is its own slot, and the extended form 0x100 plus the scan code lies at 128 plus the scan code. The expected side uses the literals 128 and 0x100, so the test does not borrow its answer from the functions it tests. The tables stay in front of the loops and still hold the independent numbers.

Slot 200 shows the difference in the direction from slot to id. Suppose KeyIdFromSlot returned 0x0C8, the number 200 itself, where 0x148 is right. Today the round trip would pass that result as long as SlotFromKeyId accepts 0x0C8 as a slot form, which it probably does, since it accepts 0x0ED for 237. In the new loop, slot 72 is paired with upper slot 200, and the expected id is 0x100 + 72, which is 0x148, so 0x0C8 fails there. The round trip itself still belongs in the test, because it states that the two directions agree.

The G keys give a second example. For bank B and index 4, the slot should be 269, the id 0x20D and the code 0x1305. No row of the present table asks for that key, so a code of 0x1304 would go unnoticed by it. With the new row, GKeyCode has to return 0x1305 for that index. The numbers follow from the start of the bank at slot 265, id 0x209 and code 0x1301, and they fit the row for index 8, which stands at 273, 0x211 and 0x1309.

Two negative rules deserve the same completeness. G keys convert only from id to slot, so KeyIdFromSlot should return 0 for each slot from 256 to 273, and not merely for whichever of them a table samples. GKeyCodeForSlot is documented to give 0 for any slot that is not a G key slot, while its negative checks here name the direct neighbours 255 and 274. I walk the 512 slots of a layer, skip the G key range, and add 0xFFFF as a slot far beyond the layer. The checks on 255 and 274 stay as they are, because they name the edges that matter most.

I keep the loops to ranges whose rule is stated in the tests or the headers. The slot-form ids below 0x100 are one case where I stop short: the comment gives 0x0ED as an example, but I do not want to turn one example into a rule for all of them. No production code has to change, since the new expectations only spell out rules that are already written down.

A failing loop also has to say where it failed, otherwise walking many values makes a failure harder to read than a table row does. Each expectation in the loops therefore prints its slot in decimal or its key id in hexadecimal, like the existing table checks. The opening comment needs an update as well, because it describes the tests as walking tables only. It should say that loops now cover the values between the table rows, and keep the explanation that slot 0 and id 0 stand for no key.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic between key ids and slots, in both directions, and the slots, ids and codes
  * of the two G key banks. The tests walk tables of hand-written numbers, with rows at the edges of
- * each range. Slot 0 and id 0 stand for no key, so an input outside the ranges is expected to give
- * 0.
+ * each range and one row for every G key. Loops then cover the scan codes and slots between the
+ * rows. Slot 0 and id 0 stand for no key, so an input outside the ranges is expected to give 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SlotFromKeyId(c.id), c.slot) << std::hex << c.id;
     }
+    // All 128 scan codes, each in its plain and in its extended form.
+    for (KeyId scanCode = 0; scanCode < 128; ++scanCode) {
+        const KeyId extended = static_cast<KeyId>(0x100 + scanCode);
+        EXPECT_EQ(SlotFromKeyId(scanCode), scanCode) << std::hex << scanCode;
+        EXPECT_EQ(SlotFromKeyId(extended), 128 + scanCode) << std::hex << extended;
+    }
 }
 
 TEST(KeySlot, ConvertsDescribedSlotsBackAndNothingElse) {
@@ -44,10 +50,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyIdFromSlot(c.slot), c.id) << c.slot;
     }
+    // The round trip further down accepts any id that reaches the slot, so this loop pins which id
+    // comes back: the scan code in the lower half, 0x100 + scan code in the upper half.
+    for (KeySlot slot = 0; slot < 128; ++slot) {
+        const KeySlot upper = static_cast<KeySlot>(128 + slot);
+        EXPECT_EQ(KeyIdFromSlot(slot), slot) << slot;
+        EXPECT_EQ(KeyIdFromSlot(upper), 0x100 + slot) << upper;
+    }
     // The round trip starts from the slot because ids are not unique: 0x0ED and 0x16D both reach
     // slot 237, and only 0x16D comes back.
     for (KeySlot slot = 0; slot < kDescribedSlotCount; ++slot) {
         EXPECT_EQ(SlotFromKeyId(KeyIdFromSlot(slot)), slot);
+    }
+    // None of the G key slots 256 to 273 converts back to an id.
+    for (KeySlot slot = 256; slot <= 273; ++slot) {
+        EXPECT_EQ(KeyIdFromSlot(slot), 0) << slot;
     }
 }
 
@@ -65,8 +82,22 @@
     // The low byte of a code is the index plus one.
     const Case cases[] = {
         {GKeyBank::A, 0, 256, 0x200, 0x0301},
+        {GKeyBank::A, 1, 257, 0x201, 0x0302},
+        {GKeyBank::A, 2, 258, 0x202, 0x0303},
+        {GKeyBank::A, 3, 259, 0x203, 0x0304},
+        {GKeyBank::A, 4, 260, 0x204, 0x0305},
+        {GKeyBank::A, 5, 261, 0x205, 0x0306},
+        {GKeyBank::A, 6, 262, 0x206, 0x0307},
+        {GKeyBank::A, 7, 263, 0x207, 0x0308},
         {GKeyBank::A, 8, 264, 0x208, 0x0309},
         {GKeyBank::B, 0, 265, 0x209, 0x1301},
+        {GKeyBank::B, 1, 266, 0x20A, 0x1302},
+        {GKeyBank::B, 2, 267, 0x20B, 0x1303},
+        {GKeyBank::B, 3, 268, 0x20C, 0x1304},
+        {GKeyBank::B, 4, 269, 0x20D, 0x1305},
+        {GKeyBank::B, 5, 270, 0x20E, 0x1306},
+        {GKeyBank::B, 6, 271, 0x20F, 0x1307},
+        {GKeyBank::B, 7, 272, 0x210, 0x1308},
         {GKeyBank::B, 8, 273, 0x211, 0x1309},
         {GKeyBank::B, 9, 0, 0, 0},  // no G10
     };
@@ -83,6 +114,13 @@
     // 255 and 274 are the direct neighbours of the G key slots 256 to 273.
     EXPECT_EQ(GKeyCodeForSlot(255), 0);
     EXPECT_EQ(GKeyCodeForSlot(274), 0);
+    // The rest of the layer and a slot far beyond it carry no G key code either.
+    for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+        if (slot < 256 || slot > 273) {
+            EXPECT_EQ(GKeyCodeForSlot(slot), 0) << slot;
+        }
+    }
+    EXPECT_EQ(GKeyCodeForSlot(0xFFFF), 0);
 }
 
 }  // namespace
